The budget notice goes on showing the amount it was first given. If the category stays over budget but the overspend shrinks or grows, or the category is renamed, the bar contradicts the current figures until it is closed or shown anew. While the window around the notice is hidden, newer figures are ignored altogether, so it can come back with an overspend that is already gone.

A notice should follow newer figures in both situations, showing the category's current name and amount, and should still disappear once the overspend ends. Such an update should not raise another accessibility alert.

ShowOver copies the line into FLine, and showText builds the text from FLine.Name, the negated FLine.Left and FMonth. After that nothing in Follow writes to FLine. Follow looks up the category in the newer figures, but it uses the result only to decide whether to hide the bar. As long as the line is still over, the newer values are found and then dropped. The comment in ShowOver says this openly: the text keeps the amount it was given.

That makes the notice wrong in ordinary use. Suppose ShowOver gets a line named Groceries with Left at -42.50, so the amount in the text is 42.50. The person then corrects an entry and Left becomes -12.50. Follow finds the line, Over() is still true, and the present code does nothing, so the bar goes on saying 42.50. With the new code Follow stores the newer line and calls showText, and the amount becomes 12.50. If Left rises to 0.00 instead, Over() is false and the bar hides, both today and afterwards.

I can't rely on ShowOver being called again to repair the text. The main window calls it with a line and the current month, and that line probably comes from NewlyOverspent, which is documented to report categories with more spent and less left than before. A shrinking overspend, a lowered budget or a renamed category does not meet that description. Follow is the place that sees every newer set of figures it is handed, and it already looks up the right line, so the refresh belongs there.

The second weakness is the isVisible() test at the top of Follow. In Qt, isVisible() is false not only for a widget that was hidden itself but also for one whose parent window is hidden. In that state FCategory is still set, because the notice is still wanted, yet Follow returns before it looks at the figures. If the overspend ends meanwhile, the bar comes back together with the window and warns about something that is over. With Left moving from -42.50 to 5.00 while the window is hidden, the present code leaves the notice standing, whereas the new code clears FCategory and calls hide(), which also keeps the bar hidden when its parent is shown again.

FCategory alone is the right condition, since the comment at the top of the file defines it as 0 whenever no notice is wanted. Replacing isVisible() with !isHidden() would also tell an explicit hide from a hidden parent, but it would be a second record of something FCategory already says. A closed notice therefore stays closed: its category is 0, and Follow returns at once.

I put the lookup into a small file-local function, OverLine, which returns the line only when the month matches, the category exists and the line is over. Those are the same three conditions Follow combines today, so the rule for ending a notice does not change. What changes is that Follow gets a single answer: a null pointer ends the notice, and a valid pointer carries the values to show. A private member would do the same job, but the function needs no state of the object, and keeping it local leaves the class declaration alone.

The simplest way to refresh would be to call ShowOver from Follow. I decide against it because ShowOver raises an accessibility alert. Follow probably runs after every recalculation, and a screen reader would then interrupt the person for each small correction, even one that improves the budget. It could also announce the same overspend twice when ShowOver is called for the same change. Calling showText directly updates the label and its accessible name, so assistive tools read the current text when asked, and the alert stays reserved for ShowOver.

Many recalculations will not touch this category at all, so Follow compares the two values the text takes from the line, Name and Left, and leaves the label alone when both are equal. The comparison uses the exact Money value and not the formatted one. A difference below a cent can therefore lead to a call of showText that produces the same text, which is harmless. FLine is replaced in either case, so the stored copy does not mix old and new figures.

The order of the steps matters a little. The comparison has to happen before FLine is assigned, because otherwise the old values are gone and the two sides are always equal. The line pointer refers into the figures passed by the caller, so I copy the line and don't keep the pointer. The month needs no update, because OverLine returns a line only when figures.Month equals FMonth.

Three comments become false with this and have to change too: the description at the top of the file, the remark in ShowOver that Follow never updates the amount, and the one in Follow about doing nothing while hidden. I also note beside the alert that Follow raises none, since that is a deliberate choice somebody might later take for an omission.

A test should show a notice with Left at -42.50, call Follow with the same month and Left at -12.50, and expect the label and its accessible name to hold the new amount while Category() is unchanged. A renamed category deserves the same check. Another case should hide the parent window, call Follow with a line that is no longer over, show the parent again, and expect the notice to stay hidden with Category() at 0. Finally, Follow after closing must leave the notice hidden even when the category is still over.

@@ -1,9 +1,11 @@
 /*
  * Shows a warning bar, coloured like the over-budget cells, with a label and a close button.
  * ShowOver keeps a copy of the line, its category and the month, shows the text and raises an
- * accessibility alert. Follow, given newer figures, hides the bar once that category or month no
- * longer holds the overspend. FCategory is 0 whenever no notice is wanted, and each of the close
- * button, a language change and Follow checks it.
+ * accessibility alert. Follow, given newer figures, shows the category's current name and amount
+ * while it stays over, without another alert, and hides the bar once that category or month no
+ * longer holds the overspend. It does both even while the window around the bar is hidden.
+ * FCategory is 0 whenever no notice is wanted: closing the bar clears it, and so does Follow when
+ * the overspend ends; a language change and Follow check it.
  */
 #include "budget_notice.h"
 
@@ -17,6 +19,26 @@
 #include <QLabel>
 #include <QLocale>
 #include <QToolButton>
+
+namespace
+{
+// The category's line in the figures while it is over budget in that month. Null when the figures
+// are of another month, do not hold the category or no longer show it over.
+const TBudgetLine *OverLine(const TBudgetFigures &figures, qint32 category, const QDate &month)
+{
+    if (figures.Month != month)
+        return nullptr;
+    const TBudgetLine *line = figures.Find(category);
+    return line && line->Over() ? line : nullptr;
+}
+
+// Whether two lines of a category give the same notice: its text takes only the name and the
+// amount left from the line.
+bool SameNotice(const TBudgetLine &a, const TBudgetLine &b)
+{
+    return a.Name == b.Name && a.Left == b.Left;
+}
+} // namespace
 
 TBudgetNotice::TBudgetNotice(TTranslationTable &texts, QWidget *parent) : QFrame(parent)
 {
@@ -68,6 +90,7 @@
 
 void TBudgetNotice::showText()
 {
+    // Formats FLine as it is now: as ShowOver got it, or as Follow last replaced it.
     // The over amount is Left negated, shown with the month of the overspend.
     const QString text = msgOver.format({FLine.Name, (-FLine.Left).formatLabel(QLocale()), LanguageMonthAndYear(FMonth)});
     laBudgetNotice->setText(text);
@@ -77,27 +100,36 @@
 
 void TBudgetNotice::ShowOver(const TBudgetLine &line, const QDate &month)
 {
-    // The text keeps the amount given here; Follow never updates it, it only hides the notice.
+    // The text starts with the name and amount given here; Follow replaces them with newer ones
+    // for as long as the category stays over.
     FLine = line;
     FCategory = line.Category;
     FMonth = month;
     showText();
     show();
-    // Read out where the person is, without taking the focus from the entry.
+    // Read out where the person is, without taking the focus from the entry. Only ShowOver
+    // alerts: Follow may change the text often, and that is not to interrupt anyone.
     QAccessibleEvent alert(laBudgetNotice, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
 }
 
 void TBudgetNotice::Follow(const TBudgetFigures &figures)
 {
-    // Nothing to follow while hidden or closed.
-    if (!isVisible() || FCategory == 0)
+    // Nothing to follow once closed or ended. isVisible() is not asked: it is false as well while
+    // only the window around the notice is hidden, and the notice has to be right when that
+    // window comes back.
+    if (FCategory == 0)
         return;
-    const TBudgetLine *l = figures.Find(FCategory);
-    // A different month, a category missing from the figures or one no longer over all end the
-    // notice.
-    if (figures.Month != FMonth || !l || !l->Over()) {
+    const TBudgetLine *line = OverLine(figures, FCategory, FMonth);
+    if (!line) {
         FCategory = 0;
         hide();
+        return;
     }
+    // Still over: show the current name and amount, but leave the label alone when neither
+    // changed.
+    const bool changed = !SameNotice(*line, FLine);
+    FLine = *line;
+    if (changed)
+        showText();
 }
